The tests for xml_escape try only two of the C0 controls that must become U+FFFD, and no character above U+FFFF. Cover every C0 control including NUL, and the legal characters U+1FFFE and U+10FFFF, so that lost or damaged characters in designations are noticed.

The table in ReplacesOnlyWhatXmlCannotHold samples the rule. Among the C0 controls it checks that U+0001 and U+001F are replaced and that tab, line feed and carriage return stay. U+FFFE and U+FFFF are replaced, while U+FFFD, U+FEFF and U+FFFC are kept. An xml_escape that mishandles U+0000 or U+0010 passes this table. So does one that masks the low sixteen bits of a code point, and therefore replaces U+1FFFE along with U+FFFE.

The declaration of xml_escape states the rule in full: the C0 controls except those three, plus U+FFFE and U+FFFF, become U+FFFD, and then html_escape applies. The C0 range has only 32 values, so a loop over all of them is cheaper to read than 32 table rows and leaves no gap between samples. Characters above U+FFFF cannot be walked so easily, so two rows in the existing table suit them better. I test the function directly and not through a written document, because an XML parser turns a literal carriage return into a line feed, which would blur whether xml_escape kept it.

NUL needs care in the test itself: a string literal passed as a C string ends at the first NUL. I therefore append the control as a char to a std::string, which keeps its length. With code 0 the input is three bytes, a, NUL and z, and the expected text is a, U+FFFD, z. With code 9 the expected text equals the input. Today neither a NUL nor a tab between these two letters is tried.

For the higher planes, U+FFFE followed by U+1FFFE must give U+FFFD followed by an unchanged U+1FFFE, whose bytes are F0 9F BF BE. This pins the replaced character and its legal neighbour in one row. U+10FFFF, the last code point, must come back as F4 8F BF BF. The loop prints the control's number on failure, since the character itself is unreadable in the output. Only the checks grow, and the existing rows keep their expectations.

@@ -94,6 +94,10 @@
       {"a\x01z", "a\xEF\xBF\xBDz"},
       {"\x1F", "\xEF\xBF\xBD"},
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // XML 1.0 allows the last code points of the higher planes: U+1FFFE
+      // stays beside a replaced U+FFFE, and so does U+10FFFF.
+      {"\xEF\xBF\xBE\xF0\x9F\xBF\xBE", "\xEF\xBF\xBD\xF0\x9F\xBF\xBE"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"\xEF\xBF\xBD kept", "\xEF\xBF\xBD kept"},
       {"\xEF\xBB\xBF and \xEF\xBF\xBC", "\xEF\xBB\xBF and \xEF\xBF\xBC"},
       {"\x7F \xC2\x85 <&>", "\x7F \xC2\x85 &lt;&amp;&gt;"},
@@ -103,5 +107,17 @@
   }
 }
 
+// Every C0 control, NUL included; the control is appended as a char, so that
+// a NUL does not end the text.
+TEST(XmlEscape, ReplacesEveryC0ControlButTabLineFeedAndCarriageReturn) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const bool kept = control == '\t' || control == '\n' || control == '\r';
+    const std::string shown = kept ? std::string(1, control) : std::string("\xEF\xBF\xBD");
+    const std::string in = std::string("a") + control + "z";
+    EXPECT_EQ(xml_escape(in), "a" + shown + "z") << "control " << code;
+  }
+}
+
 }  // namespace
 }  // namespace orbilane
